The mode extraction functions trust their inputs. A vertex index that the mode matrix does not cover is used unchecked, and a vertex listed twice silently gets zero gradients in its earlier block. Element geometry that does not match the mesh goes unnoticed as well. Such mistakes should raise std::invalid_argument with a message that gives the offending list entry or the mismatched sizes, so that wrong data does not end up in the output. spreadVertices must also stop causing this itself: when a mesh has coincident vertices and too few distinct positions, it should return fewer vertices instead of repeating one.

vertexModes and vertexGradientModes state their requirements only in comments. The file comment says that U must hold three rows per mesh vertex, and the comment above slot says that the vertices must be distinct. Nothing enforces either one. vertexModes copies U.middleRows(3 * vertices[j], 3) directly, and Eigen checks such a range only through assertions, which a build with NDEBUG drops. The slot table is written through the unchecked operator[] of std::vector, so a bad index there is undefined behaviour too.

The repeated vertex is the worst case, because nothing fails at all. With the list {5, 5}, slot[5] is first 0 and then 1. The comment admits that only the last block gets filled, and sum starts as zeros, so block 0 stays zero. A zero gradient is a perfectly plausible value, so whoever reads the matrix cannot tell it from a real one. With the new lines the second entry finds slot[5] already at 0, and the call throws "vertexGradientModes: vertex 5 is both entry 0 and entry 1 of the list".

For an index out of range, take a U with 30 rows, which covers 10 vertices, and the list {10}. Today vertexModes asks for rows 30 to 32, which do not exist. The new check compares the index with U.rows() / 3 and throws "vertexModes: entry 0 of the list is vertex 10, but there are 10 vertices". Both functions need this test, so I put it in one small helper, checkVertices, which takes the name of the calling function and the number of vertices. The position in the list belongs in the message because the list is normally computed, and the index alone does not show where it came from.

vertexGradientModes also receives the mesh, so it can check more. It can require U.rows() to be exactly three times the number of mesh vertices, which catches modes computed for another mesh even if the listed indices happen to fit. It can also require one gradient and one volume per tetrahedron, since the loop over the tetrahedra probably indexes both vectors by element number. vertexModes has no mesh and can only test the list against the rows that U has. A repeated vertex is harmless there, because each block is copied independently, so I leave that allowed.

Refusing repeats means that I must look at where the lists come from. The deformable tool passes the result of spreadVertices to both functions. In spreadVertices, once every vertex coincides with a chosen one, all entries of gap are zero. The strict comparison then never moves farthest, and next becomes a vertex that adds no spread and has probably been chosen before. For positions 0, 0, 4, 4 on a line and a count of 3, and assuming that farthest starts at index 0, the result is 0, 2, 0. Stopping when gap[farthest] is zero gives 0, 2 instead. The header already promises only up to count vertices, so a shorter list is within the contract.

I considered copying the filled block into the earlier ones, so that repeats would work. That would hide a mistake in the list, and the present comment already forbids repeats. Returning an error string, as orientTets does, would change signatures that the tool and the tests use. An exception keeps both the signatures and the results for valid input. std::invalid_argument fits because each of these failures is a wrong argument.

One consequence needs checking. The tool collects write errors in a string, and an exception bypasses that string. If nothing further up catches it, the program terminates, and the phi file may already have been written by then. I still prefer that to a finished psi file with false zeros, but it has to be checked how the tool's main function handles exceptions.

Tests should pin down a negative index and an index equal to the vertex count for both functions, and a repeated vertex, a U of the wrong height and a geometry with a missing volume for vertexGradientModes. For spreadVertices, a small mesh with coincident vertices should give distinct indices and fewer than count of them. An empty list should still be accepted, since the checks on the list have no entry to reject.

@@ -2,11 +2,28 @@
  * Picks well-spread vertices of a tetrahedral mesh and extracts what the modes do there.
  * spreadVertices returns indices, and the other two functions turn such a list into matrices with
  * one block of rows per vertex, in list order, and one column per mode. U must hold three rows per
- * mesh vertex.
+ * mesh vertex. Both throw std::invalid_argument when the list or a size does not fit, and the message
+ * gives the offending entry or the sizes.
  */
 #include "prep/gradientModes.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws if an entry of the list is not one of `count` vertices. The message gives the position in
+// the list too, since the list is usually computed.
+void checkVertices(const std::string& caller, const std::vector<int>& vertices, Eigen::Index count) {
+    for (std::size_t j = 0; j < vertices.size(); ++j)
+        if (vertices[j] < 0 || vertices[j] >= count)
+            throw std::invalid_argument(caller + ": entry " + std::to_string(j) + " of the list is vertex " +
+                                        std::to_string(vertices[j]) + ", but there are " + std::to_string(count) +
+                                        " vertices");
+}
+
+}  // namespace
 
 std::vector<int> spreadVertices(const TetMesh& mesh, int count) {
     const int n = mesh.numVertices();
@@ -35,12 +52,15 @@
             gap[i] = std::min(gap[i], d.x * d.x + d.y * d.y + d.z * d.z);
             if (gap[i] > gap[farthest]) farthest = i;
         }
+        // Every vertex coincides with a chosen one: going on would only repeat vertices.
+        if (gap[farthest] == 0) break;
         next = farthest;
     }
     return chosen;
 }
 
 Eigen::MatrixXd vertexModes(const Eigen::MatrixXd& U, const std::vector<int>& vertices) {
+    checkVertices("vertexModes", vertices, U.rows() / 3);
     Eigen::MatrixXd out(3 * vertices.size(), U.cols());
     for (std::size_t j = 0; j < vertices.size(); ++j) out.middleRows(3 * j, 3) = U.middleRows(3 * vertices[j], 3);
     return out;
@@ -48,11 +68,27 @@
 
 Eigen::MatrixXd vertexGradientModes(const TetMesh& mesh, const ElementGeometry& geometry, const Eigen::MatrixXd& U,
                                     const std::vector<int>& vertices) {
+    const Eigen::Index n = mesh.numVertices();
+    if (U.rows() != 3 * n)
+        throw std::invalid_argument("vertexGradientModes: U has " + std::to_string(U.rows()) + " rows, but the mesh needs " +
+                                    std::to_string(3 * n));
+    const std::size_t tets = mesh.tets.size();
+    if (geometry.gradients.size() != tets || geometry.volumes.size() != tets)
+        throw std::invalid_argument("vertexGradientModes: the geometry has " + std::to_string(geometry.gradients.size()) +
+                                    " gradients and " + std::to_string(geometry.volumes.size()) +
+                                    " volumes, but the mesh has " + std::to_string(tets) + " tetrahedra");
+    checkVertices("vertexGradientModes", vertices, n);
     const Eigen::Index r = U.cols();
-    // Maps a mesh vertex to its block, or -1 if it was not asked for. The vertices must be
-    // distinct: for a repeated one only the last block would be filled.
-    std::vector<int> slot(mesh.numVertices(), -1);
-    for (std::size_t j = 0; j < vertices.size(); ++j) slot[vertices[j]] = static_cast<int>(j);
+    // Maps a mesh vertex to its block, or -1 if it was not asked for. A repeated vertex is refused,
+    // because only its last block would be filled.
+    std::vector<int> slot(n, -1);
+    for (std::size_t j = 0; j < vertices.size(); ++j) {
+        int& block = slot[vertices[j]];
+        if (block >= 0)
+            throw std::invalid_argument("vertexGradientModes: vertex " + std::to_string(vertices[j]) + " is both entry " +
+                                        std::to_string(block) + " and entry " + std::to_string(j) + " of the list");
+        block = static_cast<int>(j);
+    }
     Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(9 * vertices.size(), r);
     std::vector<double> weight(vertices.size(), 0.0);
     for (int t = 0; t < mesh.numTets(); ++t) {
